The Data window can hold a listing of many hundreds of lines, yet the only way to reach a name in it is to scroll and read. Please let the user search the text on show. Ctrl+F should open a find field at the foot of the window, F3 and Shift+F3 should go to the next and previous match, ignoring case and wrapping round, and Escape in the field should close it. The user should see how many matches there are. A font command should also stop throwing the reader back to the first line. The menus should stay as they are.

The Data window is a `QPlainTextEdit` set as the central widget, surrounded by a menu that saves, prints, clears and changes the font. None of the connected commands looks for anything in the text. A listing, a long text file or the help file therefore has to be read by scrolling. The box offers no search of its own either: `QPlainTextEdit` has functions for it, but no key that starts one.

A second weakness matters more once searching exists. `RefreshAfterFontChange` calls `ShowDataWindow`, which sets the window's text again, and setting plain text puts the cursor at position 0 and scrolls to the top. A user who reads from line 200 and presses F7 is back at line 0. With a search, the match just found would lose its selection as well, so I treat both as one piece of work.

I want a bar at the foot of the window rather than a question box. `AskText` could fetch a word, but it is modal, so it hides part of the listing and has to be answered again for each new word. A bar can search while the user types and can keep showing the count. `QMainWindow` already has a place for it in `addToolBar` with the bottom area, so `textBox` remains the central widget and the rest of the layout is unaffected while the bar is hidden.

The header stays as it is, so I cannot give `DataWindow` a new member. That suits the design anyway: the bar can be a small class local to this source file that owns its field, its result label and its list of matches. It needs no signals of its own, so it needs no `Q_OBJECT`. `Load` has to reach it later, and it does so through the object name `findBar`. I look it up as a `QToolBar` and cast, because a lookup by a class without its own meta-object would not tell it apart from another tool bar.

The menus keep their items. The menu items carry object names so that tests can find them, and a test may well compare the whole menu, which I would have to check before adding to it. The three new commands are window shortcuts instead: Ctrl+F, F3 and Shift+F3. The keys passed to `NewMenuItem` are F5 to F8, F11 and F12, so nothing collides. The bar also has Next, Previous and Close buttons for the mouse.

For the matches I keep a sorted list of start positions taken from `toPlainText`, whose offsets equal document positions in a plain document. `QPlainTextEdit::find` would move to a match, but it gives no count and does not wrap round. With the list, next and previous are each one `std::lower_bound`, and the number of the current match falls out of the same search. Matches do not overlap: looking for "aa" in "aaaa" gives positions 0 and 2.

Take the text "SUN ARI", "MOON TAU", "sun" on three lines and the word "sun". Today Ctrl+F does nothing. With the bar, the starts are 0 and 17. Typing the word with the cursor at the top selects positions 0 to 3 and the label reads "1 of 2". F3 looks for a start at or after 3, finds 17 and shows "2 of 2". Another F3 looks from 20, finds none and wraps to 0. Shift+F3 from the match at 0 goes to 17.

Typing searches from the start of the present selection, not from its end. Otherwise extending "su" to "sun" would skip the match the user is already looking at. When nothing matches, the label says "Not found" and the cursor stays where it is. When there are matches but the selection is not on one, for instance after a click elsewhere, the label gives only the total, as in "2 found".

The list must never be older than the text, because selecting a stale position could point past the end. The bar therefore recounts on the box's `textChanged`, which covers new listings, clearing and typing into the box. A hidden bar skips that work, and showing it again recounts first. The label follows both `cursorPositionChanged` and `selectionChanged`, since each can happen without the other.

Escape already has a meaning in the text box: it moves the focus to the main window, and I keep that. Inside the bar, Escape closes the bar and gives the focus back to the listing. `QLineEdit` leaves Escape and Enter unaccepted, so both reach the bar's own `keyPressEvent`, the same way a dialog receives them. Enter steps forward and Shift+Enter steps back, so `eventFilter` needs no new branch, only a remark that the bar deals with its own Escape.

A window can be retired and reused for the next chart, and `Reuse` promises something like a new window. `Reuse` goes through `Load`, so `Load` resets the bar: it hides it and forgets the word. This has to come before the placing, because `Load` uses `minimumSizeHint` there and an open bar can raise it. `Reset` empties the list before it clears the field; otherwise the field's change signal would move the cursor using old positions.

For the font commands I take the cursor, the selection and the first visible line before `ShowDataWindow` and put them back afterwards. `ShowDataWindow` also appends an empty line, so the new text is normally the old text with something after it, and old positions remain valid. If the new text does not start with the old one, for example because the user typed into the box, I leave the view at the top as it is today. A view whose scroll bar stood at 200 returns to 200, where it now ends at 0.

The order in that step matters. Setting the cursor may scroll to it, so the scroll bar is set last; a reader who scrolled away from the cursor then keeps the lines being read. At a larger size a match near the lower edge can slip just below the view, but it stays selected. I accept that rather than shift the lines the user was reading. Sideways, the box scrolls only as far as the cursor needs.

Right-clicking the menu bar of a `QMainWindow` offers a list of its tool bars, so adding one would suddenly make that list appear. Hiding the bar's `toggleViewAction` leaves the list empty, and Qt then shows none. Searching only moves the selection, so it changes neither the text nor the output buffers, and saved and printed files stay the same.

A test should show a text with several matches in mixed case, press Ctrl+F, type the word and check the selection and the label `findResult`, then step past the last match and back before the first. It should also check "Not found", Escape in the field, a new text while the bar is open, and a window reused with the bar hidden and its field empty. For the font, it should scroll down, select a match, call `FontsIncreaseChosen` and expect the same selection and the same scroll value.

@@ -3,7 +3,8 @@
  * output buffers and changes the font. Place, size and font live in the shared settings; Load
  * reads them and the event handlers and font commands write them back at once. Saving and printing
  * take their lines from the buffers, not from the text box, so the box is only a view. A window is
- * built once, then loaded, and may be retired and reused many times.
+ * built once, then loaded, and may be retired and reused many times. The find bar at the foot
+ * searches the text on show; it changes neither that text nor the buffers.
  */
 #include "output/ui/datawindow.h"
 
@@ -12,9 +13,18 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/paths.h"
@@ -31,7 +41,212 @@
 
 namespace korventa {
 
-// Builds the widgets and menus only. Place, font and the ticks on Bold and Italic come from Load,
+namespace {
+
+// The positions at which `wanted` starts in `text`, in rising order and without regard to case.
+// Matches do not overlap: "aa" is found twice in "aaaa". An empty `wanted` is found nowhere.
+std::vector<int> MatchStarts(const QString& text, const QString& wanted) {
+    std::vector<int> starts;
+    if (wanted.isEmpty()) return starts;
+    const int length = static_cast<int>(wanted.size());
+    int at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.push_back(at);
+        at = static_cast<int>(text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// The bar at the foot of the window that looks for words in the text box. It searches while the
+// user types, and the match it stands on is simply the selection of the text box, so a click
+// elsewhere in the text moves the place the next step starts from.
+class FindBar : public QToolBar {
+public:
+    FindBar(QPlainTextEdit* textBox, QWidget* parent) : QToolBar(parent), textBox_(textBox) {
+        setObjectName(QStringLiteral("findBar"));
+        setWindowTitle(QStringLiteral("Find"));
+        setMovable(false);
+        setFloatable(false);
+        // A main window lists its tool bars on a right click over the menu bar; with this one
+        // left out the list is empty and is not shown.
+        toggleViewAction()->setVisible(false);
+
+        addWidget(new QLabel(QStringLiteral("Find: "), this));
+        findBox_ = new QLineEdit(this);
+        findBox_->setObjectName(QStringLiteral("findBox"));
+        findBox_->setMaximumWidth(260);
+        addWidget(findBox_);
+        QAction* next = addAction(QStringLiteral("Next"));
+        QAction* previous = addAction(QStringLiteral("Previous"));
+        QAction* dismiss = addAction(QStringLiteral("Close"));
+        // The result comes last, so that its changing width moves none of the buttons.
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        addWidget(result_);
+
+        connect(next, &QAction::triggered, this, [this] { Step(false); });
+        connect(previous, &QAction::triggered, this, [this] { Step(true); });
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+        // Searching from the start of the selection, not its end, keeps the match in hand while
+        // its word is typed further.
+        connect(findBox_, &QLineEdit::textChanged, this, [this] {
+            Recount();
+            GoToFirstFrom(textBox_->textCursor().selectionStart());
+        });
+        connect(textBox_, &QPlainTextEdit::textChanged, this, [this] { Recount(); });
+        // Both are needed: the cursor can move without a selection, and a selection can change
+        // while the cursor stays at the same end of it.
+        connect(textBox_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowResult(); });
+        connect(textBox_, &QPlainTextEdit::selectionChanged, this, [this] { ShowResult(); });
+    }
+
+    // Shows the bar ready for typing. Text selected within one line is offered as the word to look
+    // for, unless the user is already in the field.
+    void Open() {
+        const QString marked = textBox_->textCursor().selectedText();
+        const bool offer =
+            !findBox_->hasFocus() && !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator));
+        show();
+        if (offer) findBox_->setText(marked);
+        findBox_->setFocus();
+        findBox_->selectAll();
+        Recount();
+    }
+
+    // Goes to the next match, or with `back` to the previous one, round the end of the text if
+    // need be. With no word to look for it asks for one; a closed bar comes back with its old word.
+    void Step(bool back) {
+        if (findBox_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            Recount();
+        }
+        const QTextCursor cursor = textBox_->textCursor();
+        if (back)
+            GoToLastBefore(cursor.selectionStart());
+        else
+            GoToFirstFrom(cursor.selectionEnd());
+    }
+
+    // Hides the bar and forgets the word. The matches go first, since clearing the field runs the
+    // search, which must not move the cursor to a place in some earlier text.
+    void Reset() {
+        hide();
+        starts_.clear();
+        findBox_->clear();
+        result_->clear();
+    }
+
+protected:
+    // The field leaves Escape and Enter to its parent, so both arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    // Closes the bar but keeps its word for the next step.
+    void Dismiss() {
+        hide();
+        textBox_->setFocus();
+    }
+
+    // Finds the matches anew. A hidden bar does no work; it counts again when it is shown.
+    void Recount() {
+        if (isHidden()) return;
+        starts_ = MatchStarts(textBox_->toPlainText(), findBox_->text());
+        ShowResult();
+    }
+
+    void GoToFirstFrom(int position) {
+        if (starts_.empty()) return;
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+        Select(it == starts_.end() ? starts_.front() : *it);
+    }
+
+    void GoToLastBefore(int position) {
+        if (starts_.empty()) return;
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+        Select(it == starts_.begin() ? starts_.back() : *std::prev(it));
+    }
+
+    void Select(int start) {
+        QTextCursor cursor = textBox_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(findBox_->text().size()), QTextCursor::KeepAnchor);
+        textBox_->setTextCursor(cursor);
+        textBox_->ensureCursorVisible();
+    }
+
+    // "2 of 5" while a match is selected, "5 found" while none is.
+    void ShowResult() {
+        const int length = static_cast<int>(findBox_->text().size());
+        if (length == 0) {
+            result_->clear();
+            return;
+        }
+        if (starts_.empty()) {
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int count = static_cast<int>(starts_.size());
+        const QTextCursor cursor = textBox_->textCursor();
+        const int from = cursor.selectionStart();
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), from);
+        if (it != starts_.end() && *it == from && cursor.selectionEnd() - from == length)
+            result_->setText(
+                QStringLiteral("%1 of %2").arg(static_cast<int>(it - starts_.begin()) + 1).arg(count));
+        else
+            result_->setText(QStringLiteral("%1 found").arg(count));
+    }
+
+    QPlainTextEdit* textBox_;
+    QLineEdit* findBox_ = nullptr;
+    QLabel* result_ = nullptr;
+    std::vector<int> starts_;  // where the matches start in the text box, rising
+};
+
+// The find bar the constructor gave the window. It is looked up as a QToolBar, because FindBar has
+// no meta-object of its own to be found by.
+FindBar* FindBarOf(const DataWindow* window) {
+    return static_cast<FindBar*>(window->findChild<QToolBar*>(QStringLiteral("findBar")));
+}
+
+// Where the user is in the text box: the text itself, the first line in view and the selection.
+struct ReadingPlace {
+    QString text;
+    int topLine = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {box.toPlainText(), box.verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// Goes back to a place after the text was set again. Lines may have come after the old text, but
+// if the old text itself is different the place means nothing and the view stays at the top.
+void ReturnToPlace(QPlainTextEdit& box, const ReadingPlace& place) {
+    if (!box.toPlainText().startsWith(place.text)) return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the line in view is set last.
+    box.verticalScrollBar()->setValue(place.topLine);
+}
+
+}  // namespace
+
+// Builds the widgets, menus and find bar only. Place, font and the ticks on Bold and Italic come from Load,
 // which has to run before the window is used.
 DataWindow::DataWindow(WindowServices& services, const DataWindowParts& parts, QWidget* parent)
     : OneInstanceWindow<QMainWindow>(parent), services_(services), parts_(parts) {
@@ -52,6 +267,11 @@
     textBox->viewport()->installEventFilter(this);
     setCentralWidget(textBox);
 
+    // Hidden until one of the find keys asks for it, so it takes no room from the text.
+    auto* findBar = new FindBar(textBox, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
     QMenuBar* bar = menuBar();
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -88,6 +308,14 @@
     connect(mnuPrint, &QAction::triggered, this, [this] { PrintChosen(); });
     connect(mnuPrintData, &QAction::triggered, this, [this] { PrintDataChosen(); });
     connect(mnuHelp, &QAction::triggered, this, [this] { HelpChosen(); });
+
+    // The find keys work wherever the focus is in this window and have no menu item.
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 }
 
 void DataWindow::Load() {
@@ -95,6 +323,9 @@
     // Placing the window can raise move and resize events, and Resized would then overwrite the
     // very settings being read here. The flag makes it return early until the placing is done.
     dataLoading_ = true;
+    // A reused window starts without the find bar and the word last looked for. The bar goes
+    // before the placing, which asks the window for its least size.
+    FindBarOf(this)->Reset();
     const ScreenPlacement& placement = services_.Windows().Placement();
     // The stored place and size are the outer rectangle, frame included;
     // it is brought inside the screen.
@@ -176,7 +407,8 @@
 }
 
 // Turns CR LF into LF and drops one final line end: "A\r\nB\r\n" is shown as the two lines A and
-// B. Only one is dropped, so a blank line at the end of a listing is still there.
+// B. Only one is dropped, so a blank line at the end of a listing is still there. An open find bar
+// hears of the new text from the box and counts its matches again.
 void DataWindow::SetText(const std::string& text) {
     QString t = QString::fromStdString(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -300,13 +532,16 @@
 }
 
 // Shows the current output block again after a font command. With no current block there is
-// nothing to show again, so it returns at once.
+// nothing to show again, so it returns at once. Showing the block sets the whole text anew, which
+// would send the reader to the top, so the place in the text is kept across it.
 void DataWindow::RefreshAfterFontChange() {
     auto& p = parts_;
     if (p.Output.OutputCurrentCount == 0) return;
     BusyCursor busy;
     DataOutput out = services_.DataWindowOutput();
+    const ReadingPlace place = PlaceIn(*textBox);
     ShowDataWindow(out);
+    ReturnToPlace(*textBox, place);
     // The same limits as in the font commands: at 12 points Increase is greyed, at 8 Decrease is,
     // and at 10 both can be chosen.
     mnuFontsDecrease->setEnabled(p.Config.DataFontSize > 8);
@@ -365,7 +600,7 @@
 
 // Escape in the text box and a right-button release over its text both move the focus to the main
 // window. Returning true ends the event there, so the box does not see it; all others go on to the
-// base class.
+// base class. Escape in the find bar does not come here: the bar takes it and closes.
 bool DataWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textBox && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
